The light chunk tests leave several edge cases open. The case labelled "palette 4" uses tiles of bank 0, so it would pass even if the palette limit were broken, and the test has no positive case for palettes 0 to 3. There should also be coverage for:

- lights in the outermost cells of neighbouring chunks and in the last chunk
- light tiles whose metatile or tileset has no tag
- a chunk that loses its only light
- a budget large enough for two stale chunks

The existing checks must stay, and the engine must not change.

The clearest weakness is in OnlyBankOneLightsOfPalettesZeroToThreeAreScanned. Its name makes two claims, one about the bank and one about the palette. The case labelled "palette 4" uses the words 0x0804 to 0x0807. Bit 0x2000 selects the second bank, and it is clear in all four words. The palette is in bits 9 to 12, so 0x0804 is palette 4 but also tile 4 of bank 0.

That case is therefore excluded for two reasons at once. If the scan stopped checking the palette, the bank check alone would still reject 0x0804 and the test would stay green. The other case, 0x0204, is bank 0 as well. Neither of them can tell a working palette limit from a missing one.

The word that isolates the palette is 0x2804. It is tile 516, one of the tiles that the fixture fills with 0xFF, and it differs from a light of metatile 2 only in its palette. With 0x0804 the outcome is the same with or without a palette limit. With 0x2804 the chunk stays empty only if the limit works. I keep the old words as a further case under the label "bank 0, palette 4", so no check is lost and the label now says what the words are.

A negative case also needs a positive counterpart, or an empty chunk might only mean that metatile 3 never reached the scan. So the same test first places metatile 3 with palettes 0 to 3 of bank 1 and expects 256 pixels each time. The words are 0x2004 plus the palette shifted left by nine, plus the quadrant. Palette 3, for example, gives 0x2604 to 0x2607. Both sides of the boundary between palettes 3 and 4 are then pinned down.

The fixture has to support this. It sets colour 15 to white only for palettes 1 and 2, and the light tiles consist entirely of colour 15. I extend that loop to palettes 0 to 4, so that a palette 4 tile is as bright as a palette 2 tile and cannot be passed over for being black. Doing this in the fixture rather than in one test keeps every palette used here in the same state, and the colours that palettes 1 and 2 get there are unchanged.

The second gap is position. A chunk is 14 by 9 cells, so mistakes in the division into chunks show up in the outermost cells. I take row 17 and the columns 27 and 28. Column 27 is the bottom right cell of chunk 7, and column 28 is the bottom left cell of chunk 8. The two lights touch on the map but belong to different chunks, so they must be neither merged nor kept twice.

The numbers for these cells are easy to work out. Column 27 starts at world pixel 27 * 16 - 128 = 304, and row 17 starts at 144. With the tag's offset of 10 and 4, the light of chunk 7 belongs at (314, 148). The light of chunk 8 belongs one cell further right, at (330, 148). Inside the chunks the pixel columns are 208 to 223 for the first light and 0 to 15 for the second.

The last chunk deserves a case of its own, because the map is 80 by 80 cells and that is not a multiple of 14 by 9. Chunk 53 starts at column 70 and row 72 and is cut short on both sides. I place its light at column 72, row 74, and not in the very last cell. The sampler's contract says that the outermost 32-pixel band repeats outside the world, so a light in that band might be sampled again beyond the edge. Whether the scan does that still has to be checked, and this test should not depend on the answer.

Because the three placements need the same checks, I put them in a fixture helper, expect_only_light. It first asserts through light_chunk_of that the cell really lies in the named chunk, which guards against a mistyped constant. Then it checks the pixel count, the cell that the pixels lie in and the light's world position. The test also sums the lights of all chunks and expects three, which catches a duplicate in a chunk that nobody looks at.

Next come tiles that could carry a light but have no tag. The only tag in the fixture is for metatile 1, whose tiles are 516 to 519. I give metatile 3 the tiles 520 to 523, fill them with the same bright pixels and expect no light in chunk 7, while a tagged light in chunk 0 shows that lighting works in the same world. A second test moves the tag to the tileset after kBlockTileset and expects the usual tiles to stay dark. In both tests I check only the lights and not the scanned pixels, since it is probably an implementation detail whether untagged tiles are scanned.

The map change test ends with lights that appear, but not with one that disappears. An early exit for a chunk without pixels could easily leave its old lights behind, and the world view would then show a glow over bare ground. The new test lights chunks 7 and 53, sets both cells back to metatile 0, settles the world and expects both pixels and lights to be empty. Using settle makes the test independent of the update in which the distant chunk gets its turn.

For the budget, the present checks show that a tight one lets exactly one of two stale chunks through per update, and that the next update catches up. That would also hold if any nonzero budget meant one chunk per update. So I mark both chunks out of date again, set a budget of 1'000'000 and expect a single update to finish both. Comparing each hash with kOutOfDate as well shows that the chunks were really relit and not just left unmarked. I don't test a budget that runs out exactly, because that would need the precise cost of a chunk.

I considered some further cases and left them out. A mirrored metatile would need a decision on how the tag's offset is reflected, and a cell with only some light tiles would need the rule for when a light counts as present. Both should be settled against the engine first, since a guessed expectation would be worse than none. Everything here follows from the tags, the tile words and the chunk geometry, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 // revision is 1).
 constexpr std::uint64_t kOutOfDate = 0x5EED;
 constexpr int kChunk0Cell = 3 * 80 + 3;  // below the folded top band
+constexpr int kChunk7LastCell = 17 * 80 + 27;  // chunk 7's bottom right cell
+constexpr int kChunk8Cell = 17 * 80 + 28;      // its right neighbour, chunk 8's bottom left cell
+constexpr int kChunk53Cell = 74 * 80 + 72;     // in the last chunk, off the world's outermost band
 
 class LightChunks : public WorldBlock {
  protected:
@@ -28,7 +31,7 @@
     // Metatile 2 draws the same bank-1 tiles 516-519 as metatile 1, in palette 2.
     set_definition(2, {0x2404, 0x2405, 0x2406, 0x2407});
     for (int t = 516; t < 520; ++t) std::fill_n(&wsc->ram[0x4000 + 32 * t], 32, 0xFF);
-    for (const int p : {1, 2}) set_colour(p, 15, 0x0FFF);
+    for (int p = 0; p <= 4; ++p) set_colour(p, 15, 0x0FFF);
     LightTag flame;
     flame.metatile = 1;
     flame.type = "beacon";
@@ -55,6 +58,24 @@
   }
 
   Mode7World::LightChunk& chunk(int g) { return world->light_chunks[static_cast<std::size_t>(g)]; }
+
+  // Chunk g keeps the light of a metatile 2 placed at this cell, and no other.
+  void expect_only_light(int g, int cell) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << g);
+    const int column = cell % kWorldCells;
+    const int row = cell / kWorldCells;
+    ASSERT_EQ(light_chunk_of(column, row), g);
+    const Mode7World::LightChunk& c = chunk(g);
+    EXPECT_EQ(c.pixels.size(), 256u);
+    const bool in_cell = std::all_of(
+        c.pixels.begin(), c.pixels.end(), [&](const Mode7World::LightChunk::Pixel& p) {
+          return p.x / 16 == column % 14 && p.y / 16 == row % 9;
+        });
+    EXPECT_TRUE(in_cell) << "pixels are counted from the chunk's corner";
+    ASSERT_EQ(c.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(c.lights[0].x, static_cast<float>(kWorldOrigin + 16 * column + 10));
+    EXPECT_FLOAT_EQ(c.lights[0].y, static_cast<float>(kWorldOrigin + 16 * row + 4));
+  }
 };
 
 TEST_F(LightChunks, AWorldWithoutLightsIsLitOnce) {
@@ -87,6 +108,39 @@
   EXPECT_NEAR(l.intensity, 0.18f, 1e-5f) << "the tag's intensity: the finder's 1/6 divided out";
 }
 
+TEST_F(LightChunks, LightsAtAChunksEdgeStayInTheirChunk) {
+  wsc->sram[kChunk7LastCell] = 2;
+  wsc->sram[kChunk8Cell] = 2;
+  wsc->sram[kChunk53Cell] = 2;
+  settle();
+  expect_only_light(7, kChunk7LastCell);
+  expect_only_light(8, kChunk8Cell);
+  expect_only_light(53, kChunk53Cell);
+  std::size_t kept = 0;
+  for (const Mode7World::LightChunk& c : world->light_chunks) kept += c.lights.size();
+  EXPECT_EQ(kept, 3u) << "neither merged across the edge nor kept twice";
+}
+
+TEST_F(LightChunks, TilesOfAnUntaggedMetatileGiveNoLight) {
+  // Metatile 3 draws tiles 520-523, as bright as the tagged ones.
+  set_definition(3, {0x2408, 0x2409, 0x240A, 0x240B});
+  for (int t = 520; t < 524; ++t) std::fill_n(&wsc->ram[0x4000 + 32 * t], 32, 0xFF);
+  wsc->sram[kChunk7Cell] = 3;
+  wsc->sram[kChunk0Cell] = 2;
+  settle();
+  EXPECT_TRUE(chunk(7).lights.empty());
+  EXPECT_EQ(chunk(0).lights.size(), 1u) << "the tagged tiles are lit";
+}
+
+TEST_F(LightChunks, ATagOfAnotherTilesetGivesNoLight) {
+  const std::vector<LightTag> moved = tags.lights[kBlockTileset];
+  tags.lights.clear();
+  tags.lights[kBlockTileset + 1] = moved;
+  wsc->sram[kChunk7Cell] = 2;
+  settle();
+  EXPECT_TRUE(chunk(7).lights.empty());
+}
+
 TEST_F(LightChunks, ColourChangesRelightAndMapChangesRescan) {
   wsc->sram[kChunk7Cell] = 2;
   settle();
@@ -110,6 +164,21 @@
   EXPECT_EQ(chunk(0).pixels.size(), 256u);
   EXPECT_EQ(chunk(7).revision, world->source_revision + 1) << "on screen too";
   EXPECT_NE(chunk(53).revision, world->source_revision + 1) << "far away: not yet";
+}
+
+TEST_F(LightChunks, AChunkThatLosesItsOnlyLightIsEmptied) {
+  wsc->sram[kChunk7Cell] = 2;
+  wsc->sram[kChunk53Cell] = 2;
+  settle();
+  for (const int g : {7, 53}) ASSERT_EQ(chunk(g).lights.size(), 1u) << "chunk " << g;
+
+  wsc->sram[kChunk7Cell] = 0;
+  wsc->sram[kChunk53Cell] = 0;
+  settle();
+  for (const int g : {7, 53}) {
+    EXPECT_TRUE(chunk(g).pixels.empty()) << "chunk " << g;
+    EXPECT_TRUE(chunk(g).lights.empty()) << "chunk " << g;
+  }
 }
 
 TEST_F(LightChunks, OffScreenChunksThreeAtATimeNearestFirst) {
@@ -144,11 +213,31 @@
   EXPECT_EQ((chunk(0).stale_since == 0) + (chunk(7).stale_since == 0), 1);
   ASSERT_TRUE(update());
   EXPECT_EQ(chunk(0).stale_since + chunk(7).stale_since, 0u);
+
+  // A budget with room for both chunks holds neither back.
+  for (const int g : {0, 7}) chunk(g).hash = kOutOfDate;
+  world->light_budget = 1'000'000;
+  ASSERT_TRUE(update());
+  for (const int g : {0, 7}) {
+    EXPECT_EQ(chunk(g).stale_since, 0u) << "chunk " << g;
+    EXPECT_NE(chunk(g).hash, kOutOfDate) << "chunk " << g;
+  }
 }
 
 TEST_F(LightChunks, OnlyBankOneLightsOfPalettesZeroToThreeAreScanned) {
+  for (int p = 0; p < 4; ++p) {
+    CellWords words{};
+    for (int q = 0; q < 4; ++q)
+      words[static_cast<std::size_t>(q)] = static_cast<std::uint16_t>(0x2004 + (p << 9) + q);
+    set_definition(3, words);
+    wsc->sram[kChunk7Cell] = 3;
+    world = std::make_unique<Mode7World>();
+    settle();
+    EXPECT_EQ(chunk(7).pixels.size(), 256u) << "bank 1, palette " << p;
+  }
   for (const auto& [words, why] :
-       {std::pair{CellWords{0x0804, 0x0805, 0x0806, 0x0807}, "palette 4"},
+       {std::pair{CellWords{0x2804, 0x2805, 0x2806, 0x2807}, "bank 1, palette 4"},
+        std::pair{CellWords{0x0804, 0x0805, 0x0806, 0x0807}, "bank 0, palette 4"},
         std::pair{CellWords{0x0204, 0x0205, 0x0206, 0x0207}, "bank 0"}}) {
     set_definition(3, words);
     wsc->sram[kChunk7Cell] = 3;
